Dollar amounts, percentages and decimals reach the speech tool half in words and half in digits once they leave their simplest shape. "$2.5M" becomes "two dollars.5M", "$1.5 million" becomes "one dollar.five million", "3.5%" keeps its percent sign, and "3.14159" is read as two separate numbers. Ranges such as "$10-15" and "3-5%" lose the sense of a range.

Please have dollar amounts with short fractions, long fractions, thousand-to-trillion scales or up to twelve whole digits, fractional percentages, long decimals, and hyphenated dollar and percentage ranges spoken as a person would say them. Forms that already read well must stay the same, because listeners cannot see the original text.

`spokenNumbers` is a chain of pattern passes, and each pass works on the output of the one before. That suits simple forms, but an amount that a pattern covers only in part is cut in two. The first half becomes words, and the second half is left for later passes that no longer know what it belonged to. The problems in the task come from patterns that are too narrow and from the order of two passes.

The money pattern is the clearest case. `kMoney` takes one to nine digits, then optionally a point with exactly two digits, then a word boundary. In "$2.5M" the optional cents cannot match, but there is a boundary between "2" and the point, so the pattern settles for "$2". The result is "two dollars.5M", because the "5" is joined to a letter and stays a digit. "$3.5" fails in the same way and gives "three dollars.five". "$1.5 million" gives "one dollar.five million", which sounds like a different amount.

The nine-digit limit has a similar effect on large sums. "$1,250,000,000" reaches the money pass as "$1250000000" once its commas are gone. That is ten digits, so the pattern finds no boundary and does not match. The plain pass then turns the digits into words and leaves the dollar sign in front. `kPlain` already accepts twelve digits, and the comment on `digitsValue` gives twelve as its bound, so twelve is the natural limit for whole parts here too.

Percentages fail because of the pass order. The decimal pass runs first and turns "3.5%" into "three point five%". `kPercent` then looks for digits before the sign and finds none, so the sign goes to the speech tool. Widening `kPercent` alone would not help, since the digits would still be gone by the time it runs. The percentage pass therefore has to accept a fraction and also run before the decimal pass. The comment on the order of the passes should explain this, because the dependency is easy to break later.

Bare decimals have a limit of four digits after the point. "3.14159" has five, so `kDecimal` does not match, and the plain pass reads the two sides separately as "three.fourteen thousand one hundred fifty-nine". Decimals are already read digit by digit, so a long fraction never has to fit into an integer. I can let the fraction have any length and keep the twelve-digit limit for the whole part, which does go through `digitsValue`.

With these changes, three passes need the same reading of a whole part and an optional fraction. I move the digit-by-digit loop into `decimalWords`, which returns just the whole number when the fraction group is absent. The patterns share their text in the same way: `kNumber` holds the two groups that `decimalWords` takes, and `kDollars` extends it with a scale. Writing the groups out separately in each pattern would invite them to drift apart.

Money needs a decision about what a fraction means. With one or two digits and no scale, it is cents, so "$3.5" should be "three dollars and fifty cents", just like "$3.50". With a scale, or with three or more digits, cents make no sense. "$2.5M" becomes "two point five million dollars" and "$0.005" becomes "zero point zero zero five dollars". `dollarWords` makes this choice in one place. "$5", "$5.00" and "$1.05" keep their present words, including the singular "one dollar" and the singular "cent".

For the scale, I accept the letters k, m, b and t, the pair "bn", and the spelled-out words from thousand to trillion, in either case. The letters must follow the digits directly, while a spelled-out word may have a white-space character before it. The closing word boundary still protects text such as "$5kg", where the "k" is not a scale. I limit this to dollar amounts on purpose. Without the dollar sign, a letter after digits is ambiguous: "4K" is often a screen resolution, and "3D" is no quantity at all. The comment at the end of `spokenNumbers` already promises that digits joined to a letter stay as they are there.

Ranges belong to the same work, because the scale often stands only at the end. In "$1.5-2M" the "1.5" means one and a half million. If each side were read alone, it would come out as one dollar and fifty cents. When either side has a scale, `dollarRangeWords` therefore reads both sides as numbers and says "dollars" once, which gives "one point five to two million dollars". When neither side has a scale but at least one has a fraction, each side gets its full dollar wording, so "$3.50-4.25" becomes "three dollars and fifty cents to four dollars and twenty-five cents". Whole amounts are shorter: "$10-15" becomes "ten to fifteen dollars", where today it is "ten dollars-fifteen".

I considered treating the word "to" as a range separator as well, and decided against it. In "I paid $10 to 15 people", joining the two numbers would change the meaning of the sentence. A hyphen with no spaces between two numbers, after a dollar sign or before a percent sign, is a much stronger hint. Percentages follow the same rule, and the first side may carry its own sign, so both "3-5%" and "3%-5%" become "three to five percent". Today the first of them gives "three-five percent".

The groups need some care. An absent group has a null data pointer, which the money code already checks for its cents, and I put that check behind `isPresent`. An absent fraction then goes to `digitsValue` as an empty run, where `from_chars` leaves the value at zero, so it counts as no cents, just as "00" does. The function's comment should say so, since the new code relies on it. The size test in `dollarWords` comes before that call, so a fraction of unlimited length never reaches the integer conversion there.

When the longer form does not fit, the pattern engine still falls back to the shorter one, and that is what I want. In "$5-1st" the range would need a boundary after the "1" and finds a letter, so the match is just "$5" and the ordinal pass handles the rest. "$5." at the end of a sentence works as before, because a point with no digit after it is not a fraction. A run of thirteen or more plain digits still stays as digits, and only a fraction may now be that long, so the closing comment needs a word about it.

The public functions keep their signatures. `speakable` is called by the speech code and by the voice fuzz target, and both just take the returned text, so neither has to change. What they notice is different wording for the forms described here. The spoken text may also become somewhat longer, since "$2.5M" now expands fully into words.

A test should pin down each rule with a value. "$2.5M", "$1.5 million", "$3.5" and "$0.005" cover the choice between cents and a plain number. "$1,250,000,000" covers the digit limit, and "3.5%" and "3.14159" cover the pass order and long fractions. "$1.5-2M", "$3.50-4.25", "$10-15" and "3%-5%" cover ranges. "$1.05", "$5.00", "$5kg" and "3D" should sit next to them as forms whose output does not change.

@@ -2,8 +2,10 @@
  * Turns chat text with Markdown into plain words for speech. speakable removes or replaces markup
  * in a fixed order, folds white space, hands the result to spokenNumbers and cuts it to the length
  * limit. spokenNumbers runs one pattern after another, from the most specific number form to bare
- * digits, each pass working on the output of the one before. Both rest on replaceEach, which
- * rebuilds a string from a pattern's matches, and on the recursive wordsOf for the number words.
+ * digits, each pass working on the output of the one before. A fraction that is not cents is read
+ * by decimalWords, be it in money, in a percentage or in a bare decimal. Both functions rest on
+ * replaceEach, which rebuilds a string from a pattern's matches, and on the recursive wordsOf for
+ * the number words.
  */
 #include "media/voice/speakable.h"
 
@@ -38,6 +40,18 @@
 // Largest first, because wordsOf stops at the first scale that fits.
 constexpr Scale kScales[] = {
     {1'000'000'000, "billion"}, {1'000'000, "million"}, {1'000, "thousand"}};
+
+// The short forms of a scale behind a dollar amount, in lower case. Trillions are named here and
+// not in kScales: "$2T" brings its own scale, while wordsOf has to count in billions.
+struct ScaleMark {
+  std::string_view text;
+  std::string_view name;
+};
+constexpr ScaleMark kScaleMarks[] = {{"k", "thousand"},
+                                     {"m", "million"},
+                                     {"b", "billion"},
+                                     {"bn", "billion"},
+                                     {"t", "trillion"}};
 
 struct Ordinal {
   std::string_view word;
@@ -83,7 +97,8 @@
   return {};  // unreachable: n >= 1000 meets the thousand scale
 }
 
-// The value of a run of ASCII digits (at most 12, so it fits).
+// The value of a run of ASCII digits (at most 12, so it fits). An empty run, such as an absent
+// group, gives zero.
 uint64_t digitsValue(re2::StringPiece digits) {
   uint64_t v = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), v);
@@ -92,6 +107,22 @@
 
 std::string numberOf(re2::StringPiece digits) {
   return numberWords(static_cast<int64_t>(digitsValue(digits)));
+}
+
+// True when the group took part in the match.
+bool isPresent(re2::StringPiece group) { return group.data() != nullptr; }
+
+// The words of a number with an optional fraction. The fraction is read digit by digit, which
+// keeps its zeros: "3.05" gives "three point zero five". An absent fraction leaves "three".
+std::string decimalWords(re2::StringPiece whole, re2::StringPiece fraction) {
+  std::string out = numberOf(whole);
+  if (!isPresent(fraction)) return out;
+  out += " point";
+  for (char c : fraction) {
+    out += ' ';
+    out += kOnes[static_cast<size_t>(c - '0')];
+  }
+  return out;
 }
 
 // Replaces every match of `re` in `text` by what `with` makes of its groups (group 0 is the whole
@@ -166,6 +197,58 @@
   return text.substr(0, k);
 }
 
+// A dollar amount as it is written, without its sign: "1.5M" has the whole part "1", the fraction
+// "5" and the scale "M". An absent fraction or scale has a null data pointer.
+struct Amount {
+  re2::StringPiece whole;
+  re2::StringPiece fraction;
+  re2::StringPiece scale;
+};
+
+// The word for a written scale: "M" gives "million". A scale that is spelled out gives itself, in
+// lower case and without the space before it.
+std::string scaleName(re2::StringPiece written) {
+  std::string name = lowerCase(trimSpace(std::string_view(written.data(), written.size())));
+  for (const ScaleMark& m : kScaleMarks) {
+    if (name == m.text) return std::string(m.name);
+  }
+  return name;
+}
+
+// The amount as one number, without the currency: "1.5M" gives "one point five million".
+std::string scaledWords(const Amount& a) {
+  std::string out = decimalWords(a.whole, a.fraction);
+  if (isPresent(a.scale)) out += " " + scaleName(a.scale);
+  return out;
+}
+
+// A single amount with its currency. A fraction is read as cents only where it can be cents:
+// "$2.5M" gives "two point five million dollars" and "$0.005" "zero point zero zero five dollars".
+std::string dollarWords(const Amount& a) {
+  if (isPresent(a.scale) || a.fraction.size() > 2) return scaledWords(a) + " dollars";
+  const uint64_t dollars = digitsValue(a.whole);
+  std::string out = dollars == 1 ? "one dollar" : numberOf(a.whole) + " dollars";
+  // One digit counts tenths of a dollar, so "$3.5" is read like "$3.50".
+  uint64_t cents = digitsValue(a.fraction);
+  if (a.fraction.size() == 1) cents *= 10;
+  // An absent fraction and "00" both mean no cents: "$5" and "$5.00" give "five dollars", "$1.05"
+  // gives "one dollar and five cents".
+  if (cents != 0) {
+    out += " and " + numberWords(static_cast<int64_t>(cents)) + (cents == 1 ? " cent" : " cents");
+  }
+  return out;
+}
+
+// Two amounts joined by a hyphen. The currency is said once, at the end, unless there are cents to
+// name: "$10-15" gives "ten to fifteen dollars".
+std::string dollarRangeWords(const Amount& low, const Amount& high) {
+  // A scale on either side rules out cents on both: in "$1.5-2M" the "1.5" counts millions too.
+  const bool scaled = isPresent(low.scale) || isPresent(high.scale);
+  const bool fractions = isPresent(low.fraction) || isPresent(high.fraction);
+  if (fractions && !scaled) return dollarWords(low) + " to " + dollarWords(high);
+  return scaledWords(low) + " to " + scaledWords(high) + " dollars";
+}
+
 }  // namespace
 
 std::string numberWords(int64_t n) {
@@ -190,14 +273,24 @@
 }
 
 // The order of the passes matters. Commas go first, so "$1,250" reaches the money pass as "$1250";
-// money goes before decimals, or "$3.50" would be taken as "3.50"; bare digits go last, since they
+// money goes before decimals, or "$3.50" would be taken as "3.50"; percentages go before decimals
+// too, or "3.5%" would have no digits left in front of its sign; bare digits go last, since they
 // would break up every other form.
 std::string spokenNumbers(std::string_view text) {
+  // A number with an optional fraction: two groups, as decimalWords takes them.
+  static const std::string kNumber = R"((\d{1,12})(?:\.(\d+))?)";
+  // A dollar amount without its sign: three groups, in the order of Amount's members. A letter
+  // must follow the digits at once; a spelled-out scale may have a space before it.
+  static const std::string kDollars =
+      kNumber + R"((k|m|bn|b|t|\s?(?:thousand|million|billion|trillion))?)";
+
   static const RE2 kThousands(R"(\b(\d{1,3})(,\d{3})+\b)");
-  static const RE2 kMoney(R"(\$(\d{1,9})(?:\.(\d\d))?\b)");
+  // Both forms may be a range, "$10-15" or "$10-$15" and "3-5%" or "3%-5%". The groups of the
+  // second number are absent when there is none.
+  static const RE2 kMoney(R"((?i)\$)" + kDollars + R"((?:-\$?)" + kDollars + R"()?\b)");
+  static const RE2 kPercent(R"(\b)" + kNumber + R"((?:%?-)" + kNumber + R"()?\s?%)");
   static const RE2 kClock(R"(\b(\d{1,2}):(\d\d)\b)");
-  static const RE2 kDecimal(R"(\b(\d{1,9})\.(\d{1,4})\b)");
-  static const RE2 kPercent(R"(\b(\d{1,9})\s?%)");
+  static const RE2 kDecimal(R"(\b(\d{1,12})\.(\d+)\b)");
   static const RE2 kOrdinal(R"(\b(\d{1,4})(st|nd|rd|th)\b)");
   static const RE2 kPlain(R"(\b\d{1,12}\b)");
 
@@ -219,15 +312,9 @@
     return digits;
   });
   s = replaceEach(s, kMoney, [](Groups g) {
-    const uint64_t dollars = digitsValue(g[1]);
-    std::string out = dollars == 1 ? "one dollar" : numberOf(g[1]) + " dollars";
-    // An absent group and "00" both mean no cents: "$5" and "$5.00" give "five dollars", "$1.05"
-    // gives "one dollar and five cents".
-    if (g[2].data() != nullptr && g[2] != "00") {
-      const uint64_t cents = digitsValue(g[2]);
-      out += " and " + numberOf(g[2]) + (cents == 1 ? " cent" : " cents");
-    }
-    return out;
+    const Amount low{g[1], g[2], g[3]};
+    if (!isPresent(g[4])) return dollarWords(low);
+    return dollarRangeWords(low, Amount{g[4], g[5], g[6]});
   });
   s = replaceEach(s, kClock, [](Groups g) {
     const uint64_t m = digitsValue(g[2]);
@@ -236,21 +323,18 @@
     if (m < 10) return numberOf(g[1]) + " oh " + std::string(kOnes[m]);
     return numberOf(g[1]) + " " + numberOf(g[2]);
   });
-  s = replaceEach(s, kDecimal, [](Groups g) {
-    std::string out = numberOf(g[1]) + " point";
-    // Decimals are read digit by digit, which keeps their zeros: "3.05" gives "three point zero
-    // five".
-    for (char c : g[2]) {
-      out += ' ';
-      out += kOnes[static_cast<size_t>(c - '0')];
-    }
-    return out;
+  s = replaceEach(s, kPercent, [](Groups g) {
+    const std::string low = decimalWords(g[1], g[2]);
+    if (!isPresent(g[3])) return low + " percent";
+    // "percent" is said once, even when both numbers carry the sign.
+    return low + " to " + decimalWords(g[3], g[4]) + " percent";
   });
-  s = replaceEach(s, kPercent, [](Groups g) { return numberOf(g[1]) + " percent"; });
+  s = replaceEach(s, kDecimal, [](Groups g) { return decimalWords(g[1], g[2]); });
   s = replaceEach(s, kOrdinal,
                   [](Groups g) { return ordinalWords(static_cast<int64_t>(digitsValue(g[1]))); });
   // A run of 13 or more digits, or digits joined to a letter as in "3D", has no word boundary
-  // where the pattern needs one and stays as digits.
+  // where the pattern needs one and stays as digits. A fraction may be longer than that, but the
+  // passes above have already read it digit by digit.
   return replaceEach(s, kPlain, [](Groups g) { return numberOf(g[0]); });
 }
 
